The attribute byte codec takes the name of an action list, either the five-item list or the four-item one without the bank flag action. The tests try most requests with just one of the two: drawing, ordinary keys and typed text use the five-item list, and Enter uses the four-item one. A fault tied to one list could therefore pass unnoticed. Please cover drawing, picking, keys and typed text with both lists, including picks outside the four-item list and a bank flag that is already set. A failed pick should also say which list it used.

AttributeCodec receives the list name on each call, so the list is as much an input as the bits or the request. The tests treat it more like a constant. Drawing passes kFull, and so do the space, backspace and 'A' keys and the committed text "B", while Enter passes only kNoBankFlag. The program serves both lists, and its contract is that a variant may offer fewer than five actions and that only what it offers can be chosen. A mistake in how the codec uses the name could therefore show up on one list and be missed here.

The need is easiest to see in the pair of assertions around Enter. They show that popup.list holds kNoBankFlag when kNoBankFlag is passed. A codec that always opened that one list, ignoring its argument, would satisfy them. If the same assertions also run with kFull, such a codec fails, because popup.list must then be "GI_Sheet_Sel_Mch_Atr". Two different inputs are what prove that the argument is passed through.

The out-of-range picks have a similar hole. The file comment promises that an item outside the list given is rejected, and the rows check 5 and -1 with kFull, but with kNoBankFlag they check only item 4. I want 5 and -1 for the shorter list as well. Item 5 is one step further past its end than item 4, so a bound written as a comparison with exactly 4 would be caught, and -1 checks the lower end.

The row for item 4 with kNoBankFlag also starts from bits of 0 and expects 0 afterwards. If a faulty codec reported Rejected but had already cleared the bank flag, that row would still pass, because there is no flag to lose. Starting from kAttrBankFlag, which is 0x10, the expected value after the rejection is again 0x10, so the same fault leaves 0 and fails. The existing row remains useful for the opposite fault, where the flag is set in spite of the rejection, so I keep both.

For the items that both lists offer, I could repeat the successful rows with kNoBankFlag. That doubles those rows and still tries only the few starting values written there. What I really want to state is a relation: for items 0 to 3, the choice of list makes no difference. So I prefer a test that picks the same item from the same bits once with each list, then compares the two results and the two resulting bytes. The table keeps the job of saying what an action should produce, and the comparison extends that to the shorter list.

That comparison is cheap enough to be exhaustive. There are five attribute bits and kAttrBankFlag is the highest, so the values below 2 * kAttrBankFlag, that is 0 to 31, are all the combinations. With four items this makes 128 pairs of picks. The range includes states where the bank flag is set, which is where a list-dependent slip seems most likely. I write the item bound as a plain 4 rather than taking it from ListCount, because a count that wrongly came back as 0 would make the loop check nothing.

A relative test has a limit: if both lists were wrong in the same way, it would agree with itself. I accept that, since absolute expectations belong in the table. It also means I do not have to assert, for each of the 32 starting values, an exact outcome that the codec's contract does not spell out. Each side needs its own byte and its own CellRequest, because the codec writes to both, and sharing either would let the first call influence the second.

For drawing, keys and typed text, a small array holding the two names is enough, and each body runs once per list. For example, kAttrBankFlag | kAttrRefB is drawn as "B" with kFull today, and the same text is now required with kNoBankFlag too, so the shorter list may not change what the cell shows. In the Enter test I declare bits inside the loop, so that each list starts from kAttrRefA and a failure with the first list cannot spill over into the second.

Failure messages need attention once the list varies. The picking assertions print only c.item, so a failure on item 4 reads "4", although the rows use item 4 with both lists. With the list added it reads "4 of GI_Sheet_Sel_Mch_Atr_ExSmt", which identifies the variant at once. The looped assertions print the list for the same reason, except the one comparing popup.list, whose own values already contain the name. In the comparison test the item and the starting bits are what locate a failure, since both lists take part in every step.

The file comment should say that the requests are made with both lists and what may differ between them, so that whoever adds a case later keeps to it. Existing expectations all stay, and the codec itself needs no change. The remaining assumption is that the shorter list simply lacks the last action and does not reorder the others. Its name and the rejected item 4 suggest this, and the comparison test now pins it down.

@@ -3,7 +3,8 @@
  * letter for each of RefA, RefB and RefE that is set, with no E while the switch-off bit is set.
  * Picked, each item of the overlay list sets or changes bits. Enter asks for a popup of the list
  * passed in, and no other key or typed text edits. The two list names offer five and four items,
- * and an item outside the list given is rejected.
+ * and an item outside the list given is rejected. Each kind of request is made with both lists,
+ * which must behave alike but for the item that toggles the bank flag.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 const char* const kFull = "GI_Sheet_Sel_Mch_Atr";
 const char* const kNoBankFlag = "GI_Sheet_Sel_Mch_Atr_ExSmt";
+const char* const kLists[] = {kFull, kNoBankFlag};
 
 TEST(AttributeCodec, ShippedListsOfferTheActions) {
     EXPECT_EQ(ListCount(kFull), 5);
@@ -38,10 +40,12 @@
         {kAttrBankFlag | kAttrRefB, "B"},
     };
     for (const Case& c : cases) {
-        uint8_t bits = c.bits;
-        CellRequest r = Drawn();
-        EXPECT_EQ(AttributeCodec(r, bits, kFull), CodecResult::Unchanged);
-        EXPECT_EQ(r.text, c.text);
+        for (const char* list : kLists) {
+            uint8_t bits = c.bits;
+            CellRequest r = Drawn();
+            EXPECT_EQ(AttributeCodec(r, bits, list), CodecResult::Unchanged) << list;
+            EXPECT_EQ(r.text, c.text) << list;
+        }
     }
 }
 
@@ -66,30 +70,51 @@
         {0, 4, kNoBankFlag, CodecResult::Rejected, 0},
         {0, 5, kFull, CodecResult::Rejected, 0},
         {0, -1, kFull, CodecResult::Rejected, 0},
+        {kAttrBankFlag, 4, kNoBankFlag, CodecResult::Rejected, kAttrBankFlag},  // stays set
+        {0, 5, kNoBankFlag, CodecResult::Rejected, 0},
+        {0, -1, kNoBankFlag, CodecResult::Rejected, 0},
     };
     for (const Case& c : cases) {
         uint8_t bits = c.before;
         CellRequest r = Picked(c.item);
-        EXPECT_EQ(AttributeCodec(r, bits, c.list), c.result) << c.item;
-        EXPECT_EQ(bits, c.after) << c.item;
+        EXPECT_EQ(AttributeCodec(r, bits, c.list), c.result) << c.item << " of " << c.list;
+        EXPECT_EQ(bits, c.after) << c.item << " of " << c.list;
+    }
+}
+
+// Items 0 to 3 do the same from either list, for every combination of the five attribute bits.
+TEST(AttributeCodec, TheListsShareTheFirstFourActions) {
+    for (int before = 0; before < 2 * kAttrBankFlag; ++before) {
+        for (int item = 0; item < 4; ++item) {
+            uint8_t fromFull = static_cast<uint8_t>(before);
+            uint8_t fromShort = fromFull;
+            CellRequest full = Picked(item);
+            CellRequest shorter = Picked(item);
+            EXPECT_EQ(AttributeCodec(full, fromFull, kFull),
+                      AttributeCodec(shorter, fromShort, kNoBankFlag))
+                << item << " from " << before;
+            EXPECT_EQ(fromFull, fromShort) << item << " from " << before;
+        }
     }
 }
 
 TEST(AttributeCodec, EnterOpensTheListAndNothingElseEdits) {
-    uint8_t bits = kAttrRefA;
-    CellRequest enter = Pressed(kKeyEnter);
-    AttributeCodec(enter, bits, kNoBankFlag);
-    EXPECT_EQ(enter.requestEdit, kEditPopup);
-    EXPECT_EQ(enter.popup.list, kNoBankFlag);
-    for (int key : {kKeySpace, kKeyBackspace, int{'A'}}) {
-        CellRequest r = Pressed(key);
-        EXPECT_EQ(AttributeCodec(r, bits, kFull), CodecResult::Unchanged);
-        EXPECT_EQ(r.requestEdit, kEditNone);
+    for (const char* list : kLists) {
+        uint8_t bits = kAttrRefA;
+        CellRequest enter = Pressed(kKeyEnter);
+        AttributeCodec(enter, bits, list);
+        EXPECT_EQ(enter.requestEdit, kEditPopup) << list;
+        EXPECT_EQ(enter.popup.list, list);
+        for (int key : {kKeySpace, kKeyBackspace, int{'A'}}) {
+            CellRequest r = Pressed(key);
+            EXPECT_EQ(AttributeCodec(r, bits, list), CodecResult::Unchanged) << list;
+            EXPECT_EQ(r.requestEdit, kEditNone) << list;
+        }
+        // Typed text is rejected and leaves the bits as they were.
+        CellRequest typed = Committed("B");
+        EXPECT_EQ(AttributeCodec(typed, bits, list), CodecResult::Rejected) << list;
+        EXPECT_EQ(bits, kAttrRefA) << list;
     }
-    // Typed text is rejected and leaves the bits as they were.
-    CellRequest typed = Committed("B");
-    EXPECT_EQ(AttributeCodec(typed, bits, kFull), CodecResult::Rejected);
-    EXPECT_EQ(bits, kAttrRefA);
 }
 
 }  // namespace
